The guard tests click each throwing handler only once. They would therefore still pass if a failure silently cut the connection, or kept the other handlers of the same click from running. The test with a failing presenter passes even when that presenter is never asked to show anything.

Please extend the tests to cover what happens after a failure. A later click must run the handler again and show its box, and the other handlers of the click must still run. A presenter that fails must really have been reached, and must not stop later errors from being shown. Users keep working after an error box, so this matters as much as the box itself.

The tests pin down the moment of failure well: a handler throws, a box appears, and nothing leaves `click()`. They say much less about the moment after it. In the table test, each case makes a button, clicks it once, compares `recorder->shown` with `c.expected` and moves on. A user who dismisses an error box goes on using the same form and often presses the same button again, so the state after the failure deserves checks of its own.

A guard could be wrong in ways that one click does not reveal. It could report the exception and drop the connection, or it could leave the stored handler unusable after the first call. Both versions would leave exactly the expected box after the first click. `GuardedCall` does neither: it invokes the handler inside a `try` block, passes any exception to `HandleCurrentException` and keeps the handler as a member. The new checks therefore describe present behaviour and should need no change in the program.

For the table, I prefer a second click in the existing loop to a separate test for repeated clicks. The loop already has the handler, the button and a fresh recorder for each case, so every row gains the check at once. The first comparison stays where it is, because it separates a wrong first box from a wrong second one. After the second click, the list must be `c.expected` repeated twice, which also works for a row that expects no box.

Take the row whose expected list is `{true, "disk on fire"}`. Under the present lines, one click leaves that single entry and the case ends. With the second click, the recorder has to hold the same entry two times, in that order. If the connection had died with the first exception, the list would still have one entry and the comparison with `twice` would fail. The comment on `ThrowCase` has to say that the list belongs to one click, since the whole case now produces it twice.

The next gap is several handlers on one signal. Qt calls them one after another, so an exception that left the first would keep the later ones from running. I want three handlers on one button: the first throws, the second only notes its call, and the third throws again. The quiet handler in the middle shows that ordinary work continues, while the third shows that a second failure within the same click still gets its own box.

Qt runs the slots of a signal in the order in which they were connected, so this test can compare exact sequences instead of counts. One click must give the calls `first`, `second`, `third` and the errors `first failed`, `third failed`. A count of two boxes would also accept the first failure reported twice and the third lost. For the third handler I use `EDatabaseError`, which derives from `std::runtime_error` and carries its message unchanged, so its text should reach the box like any other.

Handlers that take the signal's argument need a failing case as well. The neighbouring test ends by checking that nothing was shown, so a throwing handler does not belong there, and I give it a test of its own. Its handler records the state and throws only when `checked` is true. On a checkable button that starts unchecked, the first click passes true and shows `refused to check`, and the second passes false and shows nothing further.

That test also settles a point that is easy to misread. The button changes its state before it emits `clicked`, so an exception in the handler does not take the click back. I check `isChecked()` between the two clicks to make this explicit. The recorded states must then be true followed by false, and the error list must hold one text. This covers failure and success of the same handler on the same connection, which the table cannot show because its handlers take no argument.

The method handler test has the same blind spot in another form. Today it clicks once, sees one call and one box, destroys the receiver and clicks again. The later click adds no box, but that would also be the result if the exception had already cut the connection. So the final check alone cannot tell whether the destroyed receiver ended the connection or the failure did.

A further click while the receiver is alive removes that ambiguity. `receiver->calls` must reach 2 and the errors must be `from a method` twice, which proves that the connection is still active just before `receiver.reset()`. The click after that must leave the number of boxes at 2, where the present lines expect 1. The check is as strict as before, only with a different starting count, and the comment beside it has to name two boxes instead of one.

The failing presenter has a different weakness. Its test only asks that `HandleCurrentException` does not throw, and a handler that did nothing at all would satisfy that. I let `FailingPresenter` keep each error text in `attempts` before it throws, so the test can require that the first text is `original`. I check the first entry rather than an exact count, because the declared contract says that the message is shown but does not say whether a failed attempt may be repeated.

The presenter's failure should also be harmless for the connection. A last test installs the failing presenter, clicks a button whose handler throws `click 1`, restores the previous presenter, and then clicks again under a recorder. The handler must have run twice, the failing presenter must have received `click 1` first, and the recorder must hold only `click 2`. The number in the text ensures that the recorded box belongs to the second click and is not a late copy of the first.

The order of restoring and asserting matters in both presenter tests. `ASSERT_FALSE` leaves the test body at once, so the previous presenter has to be back in place before it runs. Otherwise one failed check would leave a throwing presenter installed for whatever test comes next. The same concern explains why `front()` is read only after the list is known to be non-empty. The remaining work is the opening comment, which should state that a failure costs one call and not the connection.

@@ -1,5 +1,6 @@
 // The exception guard and the default handler: whatever a handler throws ends in one
-// error box, and nothing escapes into the event loop.
+// error box, and nothing escapes into the event loop. A failure costs only that one call: the
+// connection stays, and the other handlers of the signal still run.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,7 +19,7 @@
 using test::RecordingPresenter;
 using test::ScopedRecordingPresenter;
 
-// One row of the table below: a click handler and the exact list of boxes it must leave behind. An
+// One row of the table below: a click handler and the exact list of boxes one click must leave. An
 // entry such as {true, "disk on fire"} stands for an error box with that text, and an empty list
 // means that no box may appear.
 struct ThrowCase {
@@ -51,7 +52,33 @@
         // got past the guard would surface here.
         button.click();
         EXPECT_EQ(recorder->shown, c.expected);
-    }
+        // The connection has to survive the exception: a second click runs the same handler and
+        // leaves the same boxes once more.
+        button.click();
+        auto twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(recorder->shown, twice);
+    }
+}
+
+TEST(GuardTest, AFailingHandlerDoesNotKeepTheOthersFromRunning) {
+    ScopedRecordingPresenter recorder;
+    QPushButton button;
+    std::vector<std::string> ran;
+    // Qt calls the handlers of one signal in the order in which they were connected, so both the
+    // calls and the boxes have a fixed order.
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        ran.push_back("first");
+        throw std::runtime_error("first failed");
+    });
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&] { ran.push_back("second"); });
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        ran.push_back("third");
+        throw EDatabaseError("third failed");
+    });
+    button.click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(recorder->Errors(), (std::vector<std::string>{"first failed", "third failed"}));
 }
 
 TEST(GuardTest, HandlersTakeTheSignalArgumentsTheyAskFor) {
@@ -72,6 +99,23 @@
     EXPECT_TRUE(recorder->shown.empty());
 }
 
+TEST(GuardTest, AHandlerThatFailsOnOneStateStillGetsTheNext) {
+    ScopedRecordingPresenter recorder;
+    QPushButton button;
+    button.setCheckable(true);
+    std::vector<bool> checkedStates;
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&](bool checked) {
+        checkedStates.push_back(checked);
+        if (checked) throw std::runtime_error("refused to check");
+    });
+    button.click();
+    // The box does not undo the click: the button stays checked, so the next click reports false.
+    EXPECT_TRUE(button.isChecked());
+    button.click();
+    EXPECT_EQ(checkedStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder->Errors(), std::vector<std::string>{"refused to check"});
+}
+
 // Counts the call before throwing, so the test can tell a method that ran and threw from one that
 // was not reached.
 struct Receiver : QObject {
@@ -91,20 +135,31 @@
     button.click();
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_EQ(recorder->Errors(), std::vector<std::string>{"from a method"});
+    // The exception alone does not end the connection; only the end of the receiver does.
+    button.click();
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_EQ(recorder->Errors(), (std::vector<std::string>{"from a method", "from a method"}));
     receiver.reset();
     button.click();  // must not reach the destroyed receiver
-    // Still the one box of the first click; a second would mean that the connection had outlived
-    // its receiver.
-    EXPECT_EQ(recorder->shown.size(), 1u);
+    // Still the two boxes of the first two clicks; a third would mean that the connection had
+    // outlived its receiver.
+    EXPECT_EQ(recorder->shown.size(), 2u);
 }
 
 struct FailingPresenter : MessagePresenter {
-    void ShowError(const std::string&) override { throw std::runtime_error("no display"); }
+    // Kept before throwing, so a test can tell a presenter that was asked and failed from one that
+    // was never reached.
+    std::vector<std::string> attempts;
+    void ShowError(const std::string& text) override {
+        attempts.push_back(text);
+        throw std::runtime_error("no display");
+    }
     void ShowMessage(const std::string&) override { throw std::runtime_error("no display"); }
 };
 
 TEST(MessagesTest, APresenterThatFailsDoesNotTurnAnErrorIntoACrash) {
-    auto previous = SetMessagePresenter(std::make_shared<FailingPresenter>());
+    auto failing = std::make_shared<FailingPresenter>();
+    auto previous = SetMessagePresenter(failing);
     try {
         throw std::runtime_error("original");
     } catch (...) {
@@ -114,6 +169,28 @@
         EXPECT_NO_THROW(HandleCurrentException());
     }
     SetMessagePresenter(previous);
+    ASSERT_FALSE(failing->attempts.empty());
+    EXPECT_EQ(failing->attempts.front(), "original");
+}
+
+TEST(MessagesTest, AFailureOfThePresenterDoesNotDisconnectTheHandler) {
+    QPushButton button;
+    int clicks = 0;
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        ++clicks;
+        throw std::runtime_error("click " + std::to_string(clicks));
+    });
+    auto failing = std::make_shared<FailingPresenter>();
+    auto previous = SetMessagePresenter(failing);
+    button.click();
+    SetMessagePresenter(previous);
+    ASSERT_FALSE(failing->attempts.empty());
+    EXPECT_EQ(failing->attempts.front(), "click 1");
+    // With a presenter that works again, the next failure has to reach the user.
+    ScopedRecordingPresenter recorder;
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(recorder->Errors(), std::vector<std::string>{"click 2"});
 }
 
 TEST(MessagesTest, OutsideACatchBlockTheDefaultHandlerShowsNothing) {
